In the extraction tests, the check that arj really used the requested method for `words.txt` and `run.dat` passes silently when the header walk finds no main header, stops at a bad header or never meets those names. A walk that breaks off should fail the test and say where it stopped, and the check should fail unless both files are found, so that it cannot pass without comparing anything.

`entries_of` has four ways out, and only one of them is a success. A basic header size of 0 is the regular end mark. The other three mean that the archive could not be walked: `find_main_header` finds nothing, `parse_basic_header` refuses a block, or the loop condition fails because the bytes run out. Today all four return whatever is in `out` without a word. The caller then loops over that vector and compares methods only for entries named `words.txt` or `run.dat`. A short or empty vector therefore means fewer comparisons, or none, and the check still passes.

Take an archive in which no main header is found. Under the present lines `entries_of` returns an empty vector, the loop body never runs, and no `EXPECT_EQ` on the method is evaluated. Under the new lines the helper records a failure with the archive's path and its size in bytes, and the count of compressible files is 0 where 2 is expected. Or take a block that `parse_basic_header` refuses after two entries have been collected. Today the two entries come back as if they were the whole archive. Afterwards the failure names the offset of that block and says that two entries came before it.

I report from inside the helper with `ADD_FAILURE`, because that is where the offset and the entry count are known. Returning an `std::optional` would tell the caller that something went wrong, but it would lose the place. An `ASSERT_` macro does not work here, since the function returns a value. `ADD_FAILURE` lets the helper still hand back what it has read so far, so the caller can list it. The size 0 case becomes a plain `return out`, which leaves the code after the loop to mean exactly one thing: the bytes ended before an end mark.

The helper alone does not close the gap. A walk can reach its end mark properly and still not contain the two names, for instance if arj stored them in another spelling. The caller therefore counts the compressible entries it compares and expects 2. I keep the existing loop and its comparison instead of looking each name up, so any entry with one of those names is still checked. The names met on the way are collected for the failure message, because a bare "0 instead of 2" would not show whether the archive was empty or the names were different. At method 0 the comparison expects method 0, so the same count holds for that pass too.

With a sound archive nothing changes in the outcome: the walk ends at the end mark, both files are met once, and the count is 2. The extraction that follows in the same test would probably catch many damaged archives anyway, but it says nothing about the method used, which is what this check is there to pin down. No new include is needed.

@@ -69,20 +69,27 @@
   return out;
 }
 
-// (name, method) of every entry, by walking the headers.
+// (name, method) of every entry, by walking the headers. A walk that does not
+// reach the end mark fails the test and gives the entries up to there.
 std::vector<std::pair<std::string, int>> entries_of(const std::string& archive) {
   std::vector<std::pair<std::string, int>> out;
   const std::string bytes = test::read_file(archive);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   auto main = find_main_header(std::span<const uint8_t>(data, bytes.size()));
-  if (!main) return out;
+  if (!main) {
+    ADD_FAILURE() << archive << ": no main header in " << bytes.size() << " bytes";
+    return out;
+  }
   size_t pos = *main;
   bool first = true;
   while (pos + 4 <= bytes.size()) {
     const size_t size = data[pos + 2] | (data[pos + 3] << 8);
-    if (size == 0) break;
+    if (size == 0) return out;  // the end mark
     ArjHeader h;
-    if (!parse_basic_header(std::span<const uint8_t>(data + pos + 4, size), h)) break;
+    if (!parse_basic_header(std::span<const uint8_t>(data + pos + 4, size), h)) {
+      ADD_FAILURE() << archive << ": bad header at offset " << pos << ", after " << out.size() << " entries";
+      return out;
+    }
     pos += 4 + size + 4;
     while (pos + 2 <= bytes.size()) {
       const size_t ext = data[pos] | (data[pos + 1] << 8);
@@ -96,6 +103,7 @@
     }
     first = false;
   }
+  ADD_FAILURE() << archive << ": no end mark after " << out.size() << " entries";
   return out;
 }
 
@@ -131,11 +139,18 @@
     SCOPED_TRACE("method " + std::to_string(method));
     const std::string archive = dir / ("m" + std::to_string(method) + ".arj");
     ASSERT_TRUE(arj(dir / "src", "a -m" + std::to_string(method) + " -y -i " + archive + names));
-    // The compressing methods really were used for the compressible files.
-    for (const auto& [name, m] : entries_of(archive))
+    // The compressing methods really were used for the compressible files, and
+    // both of these were found: without them nothing would be compared.
+    int compressible = 0;
+    std::string listed;
+    for (const auto& [name, m] : entries_of(archive)) {
+      listed += " " + name;
       if (name == "words.txt" || name == "run.dat") {
         EXPECT_EQ(m, method) << name;
+        ++compressible;
       }
+    }
+    EXPECT_EQ(compressible, 2) << "entries of " << archive << ":" << listed;
 
     const std::string dest = dir / ("out" + std::to_string(method));
     fs::create_directory(dest);
